The window tests of the off-screen renderer look at a report too coarsely. The recording handler keeps only an event's type and ignores which window reported it, so a lost position, modifier or key text, or a report with the wrong window, would go unnoticed. Checks are also missing for size limits, input position, floating and pointer grab, for several windows open at once with different scales, for events pending when the renderer ends, and for delivery after a handler has thrown. Please cover these, because script windows depend on them. Existing checks must stay at least as strict.

The weak point is `Recorder`. Its `event` override turns an event into "event " plus the number in `e.type`, and all three overrides leave the `Renderer*` parameter unnamed. Whatever else an event carries is thrown away before a check can see it.

A concrete case shows the effect. The present test sends a `ButtonPress` with no other field set, and the handler line is "event 2". If I set `x` to 7, `y` to 8 and `button` to 1, the present `Recorder` still produces "event 2". A renderer that zeroed the position on the way to the handler would pass just as well.

With the fuller line, the same press with `kPenOrDeadKey`, shift and control, and a pressure of 0.5 reads "event 2 at 7 8 button 1 flags 2 modifiers 3 pressure 50%". I choose 2 for the flags and 3 for the modifiers on purpose: if the two bytes were swapped, the line would differ. The pressure becomes a whole percentage because 0.5 times 100 is exact in floating point, so the text does not depend on how `std::to_string` formats a float.

`Event` holds `pressure` and `keycode` in one union, so the recorder must read the member that belongs to the type. Key press and key release print the keycode and the text; any other type prints the pressure. Reading both for every event would be shorter, but it would read an inactive union member and put a meaningless number in the expected strings.

The key text needs care as well. `text` is four bytes and ends in a zero byte only when the text is shorter than four. Building a `std::string` straight from the pointer would run past the array for a four-byte UTF-8 character. I therefore look for the zero byte with `std::find` inside the array and take everything when there is none. One of the key events uses exactly such a four-byte character, so this boundary is exercised.

I consider keeping copies of `Event` in the recorder and comparing fields one by one. That needs many more assertions per event, and it separates events from resizes and closes, whose relative order the existing test already checks through one list of strings. Extending the string keeps that single ordered list, and a failure prints the whole report.

The reporting window goes into a second vector, `from`, filled together with `seen` by one small private function, so the two cannot get out of step. A pointer has no stable text, so it does not belong in the strings. The existing event test can then demand that all three of its reports name the window that was made.

With the window recorded, one recorder can serve several windows. The new event test attaches it to three windows, queues a key press for the second, a close for the third, a key release for the first and a close for the second, and destroys the third before the loop runs. The header promises that events of a destroyed window are dropped, and the run loop serves posted calls in the order they were queued. So the expected senders are second, first, second, and the third window's close is absent.

That test also reuses one `Event` object and changes its type, flags and text between the two sends. `sendEvent` takes a reference but delivers later, so the first report must show what the object held when it was sent. If delivery looked at the caller's object instead, the first line would start with "event 5" and end in "a", rather than start with "event 4" and end in the four-byte character.

The recorded settings get a test of their own. `WindowState` documents where each operation lands: `limits` takes the four numbers of `resizeMinMax`, and `windowSize` holds the last `resizeWindow` in its width and height. I call `resizeWindow` twice and check only 70 and 80, the second pair, because the rectangle's `x` and `y` carry no meaning there. A second window that receives no calls has to keep its defaults, which would catch state shared by accident. The clipboard is the deliberate exception: text written through one window is read through the other.

For the scale, the header says that `setWindowScale` counts for the windows made from then on. A 10 unit window made at scale 1 has 10 pixels per side and must still have them after the scale becomes 2, while the next one gets 20. The setter must refuse -1 and infinity too, and a window made after the refusals must still have scale 2. I leave out fractional results, since the interface states no rounding rule and a check there would rest on a guess. The same test pins the oldest-first order of `windows()` and the count of destroyed ones, by removing the middle window of three.

The end of the renderer is worth its own test because the order of events is awkward: a close and a resize are queued, the renderer goes away, and only then does the thread run its loop. The header says that the destructor frees the windows without calling anything, so the recorder must stay empty. The recorder lives outside the renderer's scope, so a wrong late call would show up as a recorded line instead of touching a dead handler.

The failing handler test now sends one close and expects one report on standard error. That proves the exception is caught, but not that the renderer goes on afterwards. I queue a close for the failing window, one for a healthy window and another for the failing one. The captured text must then hold the report twice, and the healthy window's recorder must hold exactly one "close". The exact comparison of the text stays, so no check becomes looser.

I do not let a handler destroy its own window inside `shouldClose`, although scripts probably do that. The header does not spell out that this is allowed, so it should be settled in the renderer before a test fixes it. Everything I do check follows from the documented behaviour, and a small helper that makes a square window as an `OffscreenWindow*` keeps the new tests free of repeated casts.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,16 +85,44 @@
 class Recorder : public EventHandler
 {
 public:
-    void event(Renderer*, const Event& e) override { seen.push_back("event " + std::to_string(e.type)); }
-    void resized(Renderer*, int x, int y, unsigned w, unsigned h, bool force) override
+    void event(Renderer* window, const Event& e) override
+    {
+        // Reads like "event 2 at 7 8 button 1 flags 0 modifiers 3 pressure 50%"; a key event ends in
+        // "key 38 text a" instead of the pressure.
+        std::string line = "event " + std::to_string(e.type) + " at " + std::to_string(e.x) + " " +
+                           std::to_string(e.y) + " button " + std::to_string(e.button) + " flags " +
+                           std::to_string(e.flags) + " modifiers " + std::to_string(e.modifiers);
+        // The type tells which member of the union is set. A text of four bytes has no zero at its end.
+        if (e.type == Event::KeyPress || e.type == Event::KeyRelease)
+            line += " key " + std::to_string(e.keycode) + " text " +
+                    std::string(e.text, std::find(e.text, e.text + sizeof(e.text), '\0'));
+        else
+            line += " pressure " + std::to_string(static_cast<int>(e.pressure * 100)) + "%";
+        note(window, line);
+    }
+    void resized(Renderer* window, int x, int y, unsigned w, unsigned h, bool force) override
     {
         // Reads like "resized 1 2 30 40 force"; the last word appears only for a forced resize.
-        seen.push_back("resized " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                       std::to_string(h) + (force ? " force" : ""));
+        note(window, "resized " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                         std::to_string(h) + (force ? " force" : ""));
     }
-    void shouldClose(Renderer*) override { seen.push_back("close"); }
+    void shouldClose(Renderer* window) override { note(window, "close"); }
     std::vector<std::string> seen;
+    std::vector<Renderer*> from;  // the window that made each report in `seen`
+
+private:
+    void note(Renderer* window, const std::string& line)
+    {
+        seen.push_back(line);
+        from.push_back(window);
+    }
 };
+
+// A square window of `side` units, as the type that has the owner's send functions.
+OffscreenWindow* openWindow(OffscreenRenderer& renderer, int side)
+{
+    return static_cast<OffscreenWindow*>(renderer.createWindow(0, 0, side, side, false));
+}
 
 }  // namespace
 
@@ -310,6 +340,60 @@
     });
 }
 
+TEST(OffscreenRenderer, EachWindowRecordsItsOwnSettings)
+{
+    onFreshThread([] {
+        using Rect = platform::WindowState::Rect;
+        OffscreenRenderer renderer;
+        OffscreenWindow* window = openWindow(renderer, 10);
+        OffscreenWindow* other = openWindow(renderer, 10);
+        window->resizeMinMax(1, 2, 30, 40);
+        window->resizeWindow(50, 60);
+        window->resizeWindow(70, 80);  // replaces the size before it
+        window->setInputPos(3, 4, 5, 6);
+        window->setFloating(true);
+        window->grabPointer(true);
+        EXPECT_EQ(window->state().limits, (Rect{1, 2, 30, 40}));
+        EXPECT_EQ(window->state().windowSize.width, 70);
+        EXPECT_EQ(window->state().windowSize.height, 80);
+        EXPECT_EQ(window->state().inputPos, (Rect{3, 4, 5, 6}));
+        EXPECT_TRUE(window->state().floating);
+        EXPECT_TRUE(window->state().pointerGrabbed);
+
+        // Nothing of this shows in the other window; only the clipboard is shared.
+        EXPECT_EQ(other->state().limits, (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(other->state().windowSize, (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(other->state().inputPos, (Rect{0, 0, 0, 0}));
+        EXPECT_FALSE(other->state().floating);
+        EXPECT_FALSE(other->state().pointerGrabbed);
+        EXPECT_TRUE(window->writeClip("shared"));
+        EXPECT_EQ(other->readClip(), "shared");
+    });
+}
+
+TEST(OffscreenRenderer, WindowsAreListedOldestFirstEachAtTheScaleItWasMadeWith)
+{
+    onFreshThread([] {
+        OffscreenRenderer renderer;
+        OffscreenWindow* first = openWindow(renderer, 10);
+        renderer.setWindowScale(2);
+        OffscreenWindow* second = openWindow(renderer, 10);
+        // A refused scale leaves the one before it in force.
+        for (float bad : {-1.0f, std::numeric_limits<float>::infinity()})
+            EXPECT_THROW(renderer.setWindowScale(bad), std::invalid_argument);
+        OffscreenWindow* third = openWindow(renderer, 10);
+        EXPECT_EQ(first->scale, 1.0f);
+        EXPECT_EQ(first->width, 10);
+        EXPECT_EQ(second->width, 20);
+        EXPECT_EQ(third->scale, 2.0f);
+
+        EXPECT_EQ(renderer.windows(), (std::vector<OffscreenWindow*>{first, second, third}));
+        second->destroy();
+        EXPECT_EQ(renderer.windows(), (std::vector<OffscreenWindow*>{first, third}));
+        EXPECT_EQ(renderer.destroyedWindows(), 1);
+    });
+}
+
 TEST(OffscreenRenderer, WindowEventsReachTheHandlerThroughTheLoop)
 {
     onFreshThread([] {
@@ -323,13 +407,22 @@
         window->handler = &recorder;
         Event press;
         press.type = Event::ButtonPress;
+        press.x = 7;
+        press.y = 8;
+        press.button = 1;
+        press.flags = Event::kPenOrDeadKey;
+        press.modifiers = Event::kShift | Event::kControl;
+        press.pressure = 0.5f;
         window->sendEvent(press);
         window->sendResize(1, 2, 30, 40, true);
         window->sendClose();
         // Sending only queues; the handler is called from the loop, in the order sent.
         EXPECT_TRUE(recorder.seen.empty());
         renderer.runLoop(0);
-        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"event 2", "resized 1 2 30 40 force", "close"}));
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<std::string>{"event 2 at 7 8 button 1 flags 2 modifiers 3 pressure 50%",
+                                            "resized 1 2 30 40 force", "close"}));
+        EXPECT_EQ(recorder.from, std::vector<Renderer*>(3, window));
         // A user's resize only reports: the buffer waits for resize().
         EXPECT_EQ(window->width, 10);
 
@@ -343,6 +436,57 @@
     });
 }
 
+TEST(OffscreenRenderer, EventsOfSeveralWindowsArriveInTheOrderSent)
+{
+    onFreshThread([] {
+        OffscreenRenderer renderer;
+        OffscreenWindow* first = openWindow(renderer, 10);
+        OffscreenWindow* second = openWindow(renderer, 10);
+        OffscreenWindow* gone = openWindow(renderer, 10);
+        Recorder recorder;
+        for (OffscreenWindow* window : {first, second, gone})
+            window->handler = &recorder;
+        // One object for both sends: each report has to show what it held when it was sent.
+        Event key;
+        key.type = Event::KeyPress;
+        key.keycode = 38;
+        key.modifiers = Event::kShift | Event::kAlt;
+        std::memcpy(key.text, "\xF0\x9F\x98\x80", 4);  // fills `text`, so no zero byte follows
+        second->sendEvent(key);
+        gone->sendClose();
+        key.type = Event::KeyRelease;
+        key.flags = Event::kTouchOrRepeat;
+        std::memcpy(key.text, "a", 2);
+        first->sendEvent(key);
+        second->sendClose();
+        // Takes only its own close with it.
+        gone->destroy();
+        renderer.runLoop(0);
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<std::string>{
+                      "event 4 at 0 0 button 0 flags 0 modifiers 5 key 38 text \xF0\x9F\x98\x80",
+                      "event 5 at 0 0 button 0 flags 1 modifiers 5 key 38 text a", "close"}));
+        EXPECT_EQ(recorder.from, (std::vector<Renderer*>{second, first, second}));
+    });
+}
+
+TEST(OffscreenRenderer, EventsStillQueuedWhenTheRendererEndsAreDropped)
+{
+    onFreshThread([] {
+        // Outlives the renderer, so a late call would be recorded here.
+        Recorder recorder;
+        {
+            OffscreenRenderer renderer;
+            OffscreenWindow* window = openWindow(renderer, 10);
+            window->handler = &recorder;
+            window->sendResize(0, 0, 20, 20, false);
+            window->sendClose();
+        }
+        RunLoop::current().runMode(platform::kDefaultRunLoopMode, std::chrono::seconds(0), false);
+        EXPECT_TRUE(recorder.seen.empty());
+    });
+}
+
 TEST(OffscreenRenderer, AFailingHandlerIsReported)
 {
     onFreshThread([] {
@@ -352,11 +496,20 @@
         OffscreenRenderer renderer;
         auto* window = static_cast<OffscreenWindow*>(renderer.createWindow(0, 0, 1, 1, false));
         window->handler = &failing;
+        OffscreenWindow* healthy = openWindow(renderer, 1);
+        Recorder recorder;
+        healthy->handler = &recorder;
         window->sendClose();
-        // The close is already queued, but the handler throws only once the loop below runs.
+        healthy->sendClose();
+        window->sendClose();
+        // The closes are already queued, but the handler throws only once the loop below runs.
         testing::internal::CaptureStderr();
         renderer.runLoop(0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "renderer: window handler: handler failed\n");
+        // Delivery goes on after a throw, to the other window and to the failing one again.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "renderer: window handler: handler failed\n"
+                  "renderer: window handler: handler failed\n");
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{"close"});
     });
 }
 
